RetryExitCode and SecondsSettingMs each contain their own loop that reads a plain decimal number from a setting. The loops check for digits in the same way but guard against overlong input differently: one gives up in the middle of the text, while the other stops counting and reads on. A maintainer has to work through both to see that they accept the same numbers, and a fix to one can easily miss the other. The rule for a plain decimal number should be stated once in this file. Results for callers must stay exactly as they are, including those for signs, zero, text that is not a number and very large values.

Two functions here turn a setting's text into a number, and each does it by hand. RetryExitCode walks the characters after an optional sign and accumulates a long long. SecondsSettingMs walks the whole value, accumulates a DWORD and tracks validity in a separate bool called number. The digit test is the same in both, as is the multiply-and-add step, so the rule for a plain decimal number exists twice.

What differs is the handling of long input, and that makes the two hard to compare. RetryExitCode returns std::nullopt from inside the loop when another character follows a code already above 0xFFFFFFFF. SecondsSettingMs stops accumulating once parsed exceeds longestSeconds, but it goes on checking that the remaining characters are digits. The comment in RetryExitCode also credits ShortSetting's length with preventing overflow, although the guard in the loop is enough to do that for text of any length.

I want one helper in the anonymous namespace, DecimalNumber, which takes the text and returns std::optional<long long>. It returns none for empty text or for any character that is not a digit. For long input it follows SecondsSettingMs: it stops accumulating but still checks every character. That is the only choice that suits both callers, because SecondsSettingMs has to tell a huge number, which it caps, from text that is not a number, which gives the fallback. If the helper returned none for large values, a huge timeout would turn into the default.

The helper stops accumulating once the number is above 0xFFFFFFFF. The largest value it can reach is therefore 4294967295 * 10 + 9, which is far inside 64 bits. A number that has stopped growing is still above both callers' upper limits: RetryExitCode rejects anything above 0xFFFFFFFF, and longestSeconds is lower still. The exact value past that point does not matter, only that it remains too large, and the helper's comment should say so. I considered passing each caller's limit as a parameter, but that adds an argument without changing any result.

The sign stays in RetryExitCode, since SecondsSettingMs must go on treating "+5" as not a number. RetryExitCode passes the text after the sign, so a lone "-" reaches the helper as empty text and gives none, which replaces the separate check of i against the size. The range check at the end stays as it is and now also rejects the overlong values that the loop used to refuse. In SecondsSettingMs, seconds becomes a long long so that the parsed number is capped before it is narrowed. After the cap the product is at most 2147483000, so the cast back to DWORD loses nothing.

Take "99999999999", eleven nines. In RetryExitCode the present loop holds 9999999999 after ten digits and returns std::nullopt at the eleventh. With the helper the number stays at 9999999999 and the range check returns std::nullopt. With a minus sign in front, the code becomes -9999999999, which is below -2147483648 and is refused as well. In SecondsSettingMs the present loop stops at 9999999 and the cap gives 2147483000 ms; with the helper the cap receives 9999999999 and gives the same 2147483000 ms.

For an ordinary value, "-2" gives a code of -2 both ways, and the final casts return it as the int -2. "12x" as a timeout clears the number flag today and leaves seconds at fallbackSeconds; the helper returns none for it and value_or supplies the same fallback. "99999999999x" must also give the fallback rather than the cap, which is why the helper cannot return as soon as the number is large enough.

Nothing else has to change, because both signatures stay the same and the helper is local to this file. The settings tests already call both functions and should pass unmodified. The cases worth pinning down are a lone sign, "-0", 4294967295 against 4294967296 as a retry code, and an overlong run of digits with and without a trailing letter as a timeout. The last pair would catch someone later making the helper return early.

@@ -32,6 +32,26 @@
         --end;
     }
     return std::string(text + first, end - first);
+}
+
+// The plain decimal number a text consists of; none when it is empty or
+// holds anything but digits. A number past 32 bits stops growing but stays
+// above 0xFFFFFFFF, so it cannot overflow and still exceeds callers' limits.
+std::optional<long long> DecimalNumber(const std::string& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        if (number <= 0xFFFFFFFFLL) {
+            number = number * 10 + (digit - '0');
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -75,22 +95,11 @@
     if (negative || (*value)[0] == '+') {
         ++i;
     }
-    if (i == value->size()) {
+    const std::optional<long long> number = DecimalNumber(value->substr(i));
+    if (!number) {
         return std::nullopt;
     }
-    // Read in 64 bits: every value a 32-bit exit code can hold fits, and
-    // ShortSetting's length keeps the digits short of overflowing it.
-    long long code = 0;
-    for (; i < value->size(); ++i) {
-        const char digit = (*value)[i];
-        if (digit < '0' || digit > '9' || code > 0xFFFFFFFFLL) {
-            return std::nullopt;
-        }
-        code = code * 10 + (digit - '0');
-    }
-    if (negative) {
-        code = -code;
-    }
+    const long long code = negative ? -*number : *number;
     // A code as signed (-2) or as unsigned (4294967294) names the same exit status.
     if (code < -2147483648LL || code > 0xFFFFFFFFLL || code == 0) {
         return std::nullopt;
@@ -119,27 +128,14 @@
 
 DWORD SecondsSettingMs(const char* variable, DWORD fallbackSeconds)
 {
-    DWORD seconds = fallbackSeconds;
+    long long seconds = fallbackSeconds;
     if (const std::optional<std::string> value = ShortSetting(variable)) {
-        DWORD parsed = 0;
-        bool number = !value->empty();
-        for (const char digit : *value) {
-            if (digit < '0' || digit > '9') {
-                number = false;
-                break;
-            }
-            if (parsed <= longestSeconds) {
-                parsed = parsed * 10 + static_cast<DWORD>(digit - '0');
-            }
-        }
-        if (number) {
-            seconds = parsed;
-        }
+        seconds = DecimalNumber(*value).value_or(fallbackSeconds);
     }
     if (seconds > longestSeconds) {
         seconds = longestSeconds;
     }
-    return seconds * 1000;
+    return static_cast<DWORD>(seconds * 1000);
 }
 
 }  // namespace addin
